Removing from the profile store can take away far more than the caller names. `RemoveProfileSection` with an empty section name wipes the whole store and still reports success. `RemoveProfileValue` with an empty entry name drops the entire section, and so does removing a section-less value that shares its name with a section. With both names empty, the store is wiped again.

Removing a value should leave the values stored below the same name in place. Removing the empty section should take just the values that belong to no section. User settings must not vanish because a name is blank.

Both remove methods hand their names straight to `QSettings::remove`, and that function has two habits which do not fit what the methods promise. It removes the given key together with everything below it, and it treats an empty key as a request to clear the current group. No group is open in a freshly opened profile, so the current group is the whole store. The status afterwards is still `NoError`, so the caller gets a true result for a wiped store.

`RemoveProfileValue` meets the first habit through `Key`, which joins section and entry with a slash. QSettings normalises keys by dropping leading and trailing slashes, so an empty entry in "Settings" gives "Settings/", which means the same as "Settings". An empty section with the entry "Settings" gives "/Settings", which ends up at the same key. In both cases a call meant for one value takes the whole section with it. When both names are empty the key is "/", which normalises to nothing and clears the store.

Take a store that holds "Core/Save Settings" = 1, "Settings/Write Checksums" = 0 and a section-less "Version" = 3. Today `RemoveProfileSection("")` leaves it empty and returns true. With the new code the section name is recognised as nameless, the top-level values are collected with `childKeys`, and "Version" is the one value that goes. The values in "Core" and "Settings" stay.

With the same store, `RemoveProfileValue("Settings", "")` today deletes "Settings/Write Checksums", although no value is stored at "Settings" itself. In the new code `RemoveValue` first asks `contains` for that key, finds no value there and returns without touching anything. If a section-less value "Settings" does exist, it is removed, and "Settings/Write Checksums" still reads 0 afterwards.

QSettings has no call that removes a key without its children, so `RemoveValue` has to build one. It reads the values below the key, removes the key, and writes those values back inside the same group. All of this happens on one QSettings object before the method reaches `sync`, so the removal and the restored values normally go out together. Another process that changes one of those values in the short time between the read and the `sync` could have its change overwritten. That can happen only when a value and deeper values share a name, so I accept it.

The obvious alternative is to refuse blank names and return false. That would be shorter, but a section-less value is something the store can hold: `Key` with an empty section yields a usable top-level key, and writing and reading through it work. Refusing would leave no way to remove such values as a group, and it would not help when a section-less entry has a real name that is also a section's name. Escaping the names so that entries and sections can never collide would solve that too, but it would change the keys under which settings are already saved, so I rule it out.

Fallbacks need care. QSettings by default also looks into the organisation-wide and system-wide files when it reads, even with user scope. If `RemoveValue` collected values with that behaviour on, it could copy a system-wide setting into the user's own file while restoring. So it switches fallbacks off on its settings object before it looks at anything, and so does `RemoveLooseValues` before it lists the top-level keys. That object belongs to the single remove call, so ordinary reads keep their present fallback behaviour.

A name made of slashes alone is as empty to QSettings as "" is, so comparing with an empty string would leave "/" as a way to clear the store. `IsNameless` therefore checks whether the name contains any character other than a slash. For a value, the call is skipped when both names are nameless, because no value can be stored there. `sync` and the status check still run, so the result is reported in the same way as for a missing value.

Removing a section by a real name keeps its direct `QSettings::remove` call. That also takes a value stored at the section's own key, which is right for an entry written to that section with an empty name, since the store cannot tell it apart from a section-less value of that name. The callers I know of pass real names such as "Settings" and "Core", so they get the result they get now.

A test should write one section-less value and values in two sections, remove the empty section, and check that the sectioned values survive while the section-less one reads as its default. It should repeat the removal with "/" as the name. For single values it should cover an empty entry, an empty section with an entry named like a section, and both names empty, checking each time that the section's contents can still be read. The comments at the top and above `Key` should also state this rule, because the slash handling is what makes names collide.

@@ -3,7 +3,8 @@
  * An event filter on the whole application turns input events into calls of ScheduleIdle, which
  * queues a timer whose callback runs OnIdle. The profile methods keep no store open between calls:
  * each opens one from the registry key and the title, so both must be set before the first read or
- * write.
+ * write. Removing a value spares the values stored below the same name, and removing the section
+ * with the empty name takes the values that belong to no section, not the whole store.
  */
 #include "framework/WinApp.h"
 
@@ -45,7 +46,8 @@
 };
 
 // QSettings takes the slash as a group separator, which is what lets RemoveProfileSection drop a
-// whole section by its name.
+// whole section by its name. It also drops slashes at either end, so an entry without a section and
+// a section of the same name share one key; RemoveValue keeps the two apart.
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
 }
@@ -108,6 +110,45 @@
                                        QString::fromStdString(app));
 }
 
+// Whether QSettings sees no name here: it drops slashes at either end, so "/" is as empty as "".
+bool IsNameless(const std::string& name) {
+    return name.find_first_not_of('/') == std::string::npos;
+}
+
+// Removes the value stored at the key and keeps the values below it. QSettings::remove takes both,
+// so those below are read first and written back.
+void RemoveValue(QSettings& settings, const QString& key) {
+    // Values of the system-wide files must not be copied into the user's store.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(key)) {
+        return;
+    }
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Removes the values that belong to no section and keeps the sections.
+void RemoveLooseValues(QSettings& settings) {
+    settings.setFallbacksEnabled(false);
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        RemoveValue(settings, name);
+    }
+}
+
 } // namespace
 
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry,
@@ -154,14 +195,22 @@
 
 BOOL CWinApp::RemoveProfileValue(const std::string& section, const std::string& entry) {
     auto settings = OpenProfile(m_strRegistryKey, m_strAppName);
-    settings->remove(Key(section, entry));
+    // With both names empty there is no value to remove, and QSettings would clear the whole store.
+    if (!IsNameless(section) || !IsNameless(entry)) {
+        RemoveValue(*settings, Key(section, entry));
+    }
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
 
 BOOL CWinApp::RemoveProfileSection(const std::string& section) {
     auto settings = OpenProfile(m_strRegistryKey, m_strAppName);
-    settings->remove(QString::fromStdString(section));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
-}
+    // QSettings::remove would clear the whole store for an empty name.
+    if (IsNameless(section)) {
+        RemoveLooseValues(*settings);
+    } else {
+        settings->remove(QString::fromStdString(section));
+    }
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
